The rate statistics tests mostly stop looking as soon as a window has given its first result. They do not follow a rate as samples expire one after another, a late sample that still lies inside the window, a second that completes and later expires from the peak and average, a window that is shrunk and then grown back, or peak and average after a reset. A mistake in any of these would go unnoticed and skew reported bitrates. Please extend the tests to cover these situations with exact expected values, keeping the existing checks as they are.

The class under test keeps two windows: 1-ms buckets for the plain rate, and per-second buckets for peak and average bitrates. Both are moved forward by the times passed in, so the most likely mistakes sit where time advances: a bucket that is not cleared, a total that is not reduced, or a position that is off by one. The present checks concentrate on the first result that a window produces. I want them to continue past that point, because that is where a long-running owner of these statistics spends its time.

The first example is the single sample of 1000 bytes. The checks show that `Rate(999)` is 8000 and that `Rate(1000)` is empty, and then the loop body ends. Nothing shows that the object still works after it has run dry. I will give it a second sample at 1500 ms and expect 8000 at 2499 and no rate at 2500. I deliberately do not check the moments just after 1500, because it is not settled by these lines whether a window that has become empty counts as full at once.

The case with two samples one millisecond apart ends at `Rate(2)`, which is 53333. Continuing it is cheap and tells more. At 999 ms both samples are still live, so 20 bytes over 1000 ms give 160. At 1000 ms the sample from time 0 has left, and 10 bytes over the full window give 80. At 1001 ms the other sample has left too, so there is no rate. If the erasure dropped the bucket but left the running count untouched, the result at 1000 would be 160 instead of 80.

The stale sample case proves that a sample older than the live window is ignored, but the opposite is just as important: a late sample that is still inside the window has to count. I will use a 3000 ms window with 100 bytes at 0, 200 at 1500 and 300 at 3100, and then 400 bytes at 2500. At 3100 ms the first sample has expired, so 900 bytes over 3000 ms give 2400. An implementation that rejects anything older than the newest sample would give 1333 there.

The same scenario shows whether the late sample is filed under its own time. At 4000 ms, seconds 2 and 3 hold 400 and 300 bytes, so the peak is 3200 and the average is 2800. If the 400 bytes went into second 3 instead, the peak would be 5600 while the average would stay at 2800, so both functions need a check. The plain rate gets a matching pair: 1867 at 5499 ms, while 700 bytes are live, and 800 at 5500 ms, once the late sample has gone.

That test also covers reuse of a per-second slot. The existing comment about the slot of second 3 implies that the storage wraps around, and with a 3-second window, second 4 takes over the slot of second 1. At 5000 ms the two complete seconds are 3 and 4, with 300 and 0 bytes, so the peak is 2400 and the average is 1200. If the 200 bytes from second 1 survived in that slot, the peak would still be 2400, but the average would be 2000. The average is therefore what detects the leftover.

At 6000 ms the complete seconds 4 and 5 hold nothing, and I expect 0 from both functions. This fits the nearby convention in which an object without data reports 0, rather than an empty optional, for a window that the history can serve. It also confirms that the 300 bytes of second 3 really leave once their second moves out of the requested window.

The table of complete seconds evaluates its rows at 3000 or 3999 ms only. The 50 bytes of second 3 therefore never appear as a complete second, although they are part of the 650 bytes in the comment on the longest window. At 4000 ms, a 1000 ms window should report 400 for both peak and average. A 4000 ms window should report a peak of 2400 and an average of 1300. I also want a 2000 ms window at 3999, so that excluding the current second is checked for more than one complete second.

One more row in that table goes to 5000 ms, where second 0 has left the 5-second window. Seconds 1 to 4 hold 300, 200, 50 and 0 bytes, which gives a peak of 2400 and an average of 1100. If the 100 bytes of second 0 remained in the total, the average would be 1300. The comment above the table speaks only of the first three seconds, so it has to mention the 50 bytes as well once rows depend on them. Adding rows is better than writing separate tests, since the loop already evaluates both functions for each row.

The fallback case stops at 500 ms, where both functions return the plain rate of 31936. I will carry it on to 2000 ms, when the requested two seconds are complete. Second 0 holds 2000 bytes and second 1 holds none, so the peak becomes 16000 and the average 8000. Staying on the fallback would give about 7996 for both, so these values show that the switch to per-second data takes place. The high-bitrate case, for its part, checks only the average, and the peak over the same three seconds should be 1600000000 too.

Changing the window size deserves a test in both directions. With 1000 bytes at 0 and at 600, the rate at 600 ms is 26622, and shrinking the window to 500 ms gives 16000 from the remaining sample. After growing back to 1000 ms there must be no rate at 600, because a single sample covers only half of the window. The window is full again at 1100 ms, where the rate is 8000. Bringing the first sample back would give a rate at 600 straight away. I read `Rate(600)` between the two size changes so that the expiry has certainly happened by then.

The reset checks near the end cover only the plain rate, with 4000 at 1099 ms. I will add that the sample from 100 ms is gone at 1100, and then test the per-second data separately. Before the reset, a 3-second window with 1000, 2000 and 3000 bytes gives a peak of 24000 and an average of 20000 at 3000 ms. After it, both must be 0. Then 100 and 200 bytes in seconds 0 and 1 must give 1600 and 1200, with no trace of the larger values.

Each expected value comes from the byte counts, the factor of 8000 and the window length, and I keep to situations that the existing checks and the interface already determine. A window that only part of the history covers at a later second is probably served by the fallback, but I leave it out because I am not certain of it. Within each sequence of checks the query times never go backwards, except directly after a reset. That matters because reading a rate erases expired buckets, so an earlier query must not disturb a later one.

@@ -21,6 +21,10 @@
     EXPECT_EQ(stats->Rate(999), 8000u);
     // The sample leaves the window at 1000 ms.
     EXPECT_FALSE(stats->Rate(1000));
+    // An emptied window takes new samples, which expire in the same way.
+    stats->Update(1000, 1500);
+    EXPECT_EQ(stats->Rate(2499), 8000u);
+    EXPECT_FALSE(stats->Rate(2500));
   }
 }
 
@@ -32,6 +36,10 @@
   EXPECT_EQ(stats.Rate(1), 80000u);  // 20 bytes over 2 ms
   // Rounded from 20 * 8000 / 3 = 53333.3.
   EXPECT_EQ(stats.Rate(2), 53333u);
+  // The samples leave the window one after the other.
+  EXPECT_EQ(stats.Rate(999), 160u);
+  EXPECT_EQ(stats.Rate(1000), 80u);
+  EXPECT_FALSE(stats.Rate(1001));
 }
 
 TEST(RateStatisticsTest, OldSampleIsIgnoredInBothWindows) {
@@ -47,6 +55,27 @@
   EXPECT_EQ(stats.AverageBitrateInWindow(2000, 4000), 1200u);
 }
 
+TEST(RateStatisticsTest, LateSampleCountsUntilItExpires) {
+  RateStatistics stats(3000, kBitsPerByte);
+  stats.Update(100, 0);
+  stats.Update(200, 1500);
+  stats.Update(300, 3100);
+  stats.Update(400, 2500);  // late, but still inside the window
+  EXPECT_EQ(stats.Rate(3100), 2400u);  // 900 bytes over 3000 ms
+  // Seconds 2 and 3 hold 400 and 300 bytes.
+  EXPECT_EQ(stats.PeakBitrateInWindow(2000, 4000), 3200u);
+  EXPECT_EQ(stats.AverageBitrateInWindow(2000, 4000), 2800u);
+  // Second 4 reuses the slot of second 1, whose 200 bytes must be gone.
+  EXPECT_EQ(stats.PeakBitrateInWindow(2000, 5000), 2400u);
+  EXPECT_EQ(stats.AverageBitrateInWindow(2000, 5000), 1200u);
+  // The late sample leaves 3000 ms after its own time.
+  EXPECT_EQ(stats.Rate(5499), 1867u);  // 700 bytes over 3000 ms
+  EXPECT_EQ(stats.Rate(5500), 800u);   // 300 bytes over 3000 ms
+  // Seconds 4 and 5 are empty.
+  EXPECT_EQ(stats.PeakBitrateInWindow(2000, 6000), 0u);
+  EXPECT_EQ(stats.AverageBitrateInWindow(2000, 6000), 0u);
+}
+
 TEST(RateStatisticsTest, PeakAndAverageOverCompleteSeconds) {
   struct Case {
     const char* name;
@@ -55,13 +84,17 @@
     absl::optional<uint32_t> peak;
     absl::optional<uint32_t> average;
   };
-  // 100, 300 and 200 bytes in seconds 0, 1 and 2 of a 5-second window.
+  // 100, 300, 200 and 50 bytes in seconds 0 to 3 of a 5-second window.
   const Case kCases[] = {
       {"below one second", 999, 3000, absl::nullopt, absl::nullopt},
       {"three seconds", 3000, 3000, 2400u, 1600u},
       {"last two seconds", 2000, 3000, 2400u, 2000u},
       {"last second", 1000, 3000, 1600u, 1600u},
       {"current second excluded", 1000, 3999, 1600u, 1600u},
+      {"current second excluded from two", 2000, 3999, 2400u, 2000u},
+      {"second 3 completed", 1000, 4000, 400u, 400u},
+      {"four seconds", 4000, 4000, 2400u, 1300u},
+      {"second 0 expired", 4000, 5000, 2400u, 1100u},
       // Beyond the per-second history the peak is the plain rate:
       // 650 bytes over 3001 ms.
       {"longer than the maximum", 6000, 3000, 1733u, absl::nullopt},
@@ -87,6 +120,9 @@
   // 2000 bytes over 501 ms.
   EXPECT_EQ(stats.PeakBitrateInWindow(2000, 500), 31936u);
   EXPECT_EQ(stats.AverageBitrateInWindow(2000, 500), 31936u);
+  // Two complete seconds with 2000 and 0 bytes: no fallback any more.
+  EXPECT_EQ(stats.PeakBitrateInWindow(2000, 2000), 16000u);
+  EXPECT_EQ(stats.AverageBitrateInWindow(2000, 2000), 8000u);
 }
 
 TEST(RateStatisticsTest, AverageOfHighBitratesDoesNotWrap) {
@@ -95,6 +131,7 @@
   for (int64_t ms : {0, 1000, 2000, 3000})
     stats.Update(200000000, ms);
   EXPECT_EQ(stats.AverageBitrateInWindow(3000, 3500), 1600000000u);
+  EXPECT_EQ(stats.PeakBitrateInWindow(3000, 3500), 1600000000u);
 }
 
 TEST(RateStatisticsTest, SetWindowSizeAndReset) {
@@ -114,6 +151,42 @@
   stats.Update(500, 100);
   EXPECT_FALSE(stats.Rate(1000));
   EXPECT_EQ(stats.Rate(1099), 4000u);
+  EXPECT_FALSE(stats.Rate(1100));
+}
+
+TEST(RateStatisticsTest, GrowingTheWindowDoesNotRestoreSamples) {
+  RateStatistics stats(1000, kBitsPerByte);
+  stats.Update(1000, 0);
+  stats.Update(1000, 600);
+  EXPECT_EQ(stats.Rate(600), 26622u);  // 2000 bytes over 601 ms
+  EXPECT_TRUE(stats.SetWindowSize(500, 600));
+  EXPECT_EQ(stats.Rate(600), 16000u);
+  EXPECT_TRUE(stats.SetWindowSize(1000, 600));
+  // One sample is left and the active window starts at 101 ms, so there is
+  // no rate until 1100 ms.
+  EXPECT_FALSE(stats.Rate(600));
+  EXPECT_FALSE(stats.Rate(1099));
+  EXPECT_EQ(stats.Rate(1100), 8000u);
+  EXPECT_EQ(stats.Rate(1599), 8000u);
+  EXPECT_FALSE(stats.Rate(1600));
+}
+
+TEST(RateStatisticsTest, ResetClearsThePerSecondWindow) {
+  RateStatistics stats(3000, kBitsPerByte);
+  stats.Update(1000, 0);
+  stats.Update(2000, 1000);
+  stats.Update(3000, 2000);
+  EXPECT_EQ(stats.PeakBitrateInWindow(2000, 3000), 24000u);
+  EXPECT_EQ(stats.AverageBitrateInWindow(2000, 3000), 20000u);
+
+  stats.Reset();
+  EXPECT_EQ(stats.PeakBitrateInWindow(2000, 500), 0u);
+  EXPECT_EQ(stats.AverageBitrateInWindow(2000, 500), 0u);
+  // Time starts over, and only the new samples count.
+  stats.Update(100, 0);
+  stats.Update(200, 1000);
+  EXPECT_EQ(stats.PeakBitrateInWindow(2000, 2000), 1600u);
+  EXPECT_EQ(stats.AverageBitrateInWindow(2000, 2000), 1200u);
 }
 
 }  // namespace
